The rectangle tests leave parts of the widget layout contract unchecked. No row of the layout table combines separated anchors with an off-centre pivot. Laying a widget out in a given area, stretching it over its parent, scaling purely by width or by height, and following a parent that moves have no checks either. A mistake in any of these would shift widgets on screen while the tests stay green. Please cover them with hand-checkable numbers. Also confirm that a refused screen size leaves the height and the canvas alone, and that a loose widget gets a screen rectangle once it is moved under the canvas.

The layout rule has four inputs per axis: the two anchors, the pivot and the offset, with sizeDelta added to the size. The present table has four rows. In the two rows where the anchors are apart, "stretched with margins" and "bottom strip", the pivot on the separated axis is 0.5. The other two rows have both anchors at one point, where the pivot's weight between the anchors has no effect. The term that places the pivot between separated anchors is therefore only tested at the middle, where a correct formula and a careless one agree.

A concrete example shows the gap. Suppose the layout used the midpoint of the anchor span instead of the pivot-weighted point. "stretched with margins" would still give 10, 20, 1060, 1880, and "bottom strip" would still start at x = 0, so the table would pass. I want a row with anchors from (0.25, 0.5) to (0.75, 1) and pivot (0.25, 1). On the 1080 x 1920 canvas the horizontal span is 270 to 810, the weighted point is 405, the offset 5 makes it 410, and a quarter of the 500-unit width brings x to 285. The midpoint formula would give 420 there, so the row separates the two.

The vertical axis of the same row is useful as well. Its span runs from 960 to 1920, so with sizeDelta -60 the height is 900. The pivot is at the top, and the offset -10 puts it at 1910, which leaves the lower edge at 1010. A midpoint formula would put it at 530. The anchors, pivot and sizeDelta values are binary fractions or whole numbers, so the expected values are exact and the thousandth of a unit that expectRect allows is ample.

The second gap is canvasRectIn. RectTransform offers it for laying a widget out in a rectangle that the caller supplies, and none of the checks in the table's loop calls it. Two properties matter: given the canvas's own rectangle it must agree with canvasRect, and given a different rectangle it must use that one. Checking only the first would let an implementation that ignores its argument pass, so I need both.

For the second property I add one more expected rectangle to each row instead of writing a separate test, because the rows already describe the interesting combinations. The area is {100, 200, 400, 800}: its origin is not zero and its shape is not the canvas's, so neither the origin nor the size can be forgotten unnoticed. For the centred row the anchor point is (300, 600), the offset makes it (310, 620), and subtracting half of 200 x 100 gives (210, 570). An implementation that ignored the area would answer (450, 930). I considered computing the expected values in the loop, but that would repeat the formula under test, so literal numbers are better.

The nested test currently checks that the child's parentRect is the parent, and that its canvas is the right one. It does not check the other end of the chain: a widget directly under the canvas has no parent rectangle, and parentRect should be null there. It also reads the child's rectangle for only one placement of the parent. The fields are public and are assigned directly, so a result remembered from the first read would be wrong after a later assignment. Moving the parent to (250, 150) with size 300 x 500 puts its top-right corner at (550, 650), and the pinned 50-unit square must then be at (500, 600).

stretch() deserves a test of its own, because it has to reset several fields together. RectTransform::create leaves a sizeDelta of 100 x 100, and a widget may already carry an offset. If stretch() only set the anchors, the result would be larger than the parent or shifted from it. I start from widgets with an offset of (30, 40) and a size of 50 x 60, one under the canvas and one inside a parent, so that leftovers in either field would show. I then resize the parent and the screen, because filling the parent should continue to hold after the call.

The canvas test checks the blend at its default weight, where a square 1080 window gives 0.75. That value is symmetric in the two ratios, so swapping the width and the height in the blend would give exactly the same number. The ends of the range break the symmetry: weight 0 must give the width's ratio, 1, and weight 1 the height's ratio, 0.5625. With the roles exchanged the two results would trade places and both checks would fail.

At each end I also look at the canvas area and at the widget already in that test. With weight 0 the canvas is 1080 units a side and the widget keeps its numbers in pixels. With weight 1 the canvas is 1920 units a side and the widget becomes 253.125, 523.125, 112.5, 56.25. The scale probably passes through a logarithm and back, so I compare the factor with EXPECT_NEAR, as the neighbouring check does. The weight has to return to 0.5 afterwards, because the later checks in the test go back to MatchWidthOrHeight.

The refused size is checked today through the error line and the width alone. The refused call is setScreenSize(0, 100), so an implementation that rejected the width but stored the height would still pass: the width reads 1080 while the height has silently become 100. Checking the height, and the canvas area of 1440 units a side that follows from both, closes that gap. It also confirms that the weight and the match mode are back at their defaults.

The last test establishes that a widget without a canvas has an empty screen rectangle. I add that its parentRect is null, and then the transition: after setParent under the canvas, the same widget should find the canvas and report a real rectangle. With the default centred anchors and 100-unit size, that is (490, 910, 100, 100) on the reference screen. The pose that setParent keeps belongs to the Transform, and the widget layout documents its own fields as the ones that count, so the rectangle should not be affected by it.

No product code has to change, and the existing checks all stay as they are. I leave out cases whose outcome the interface does not settle, such as the canvas rectangle of a loose widget, because a test of those would fix an accident in place. What remains to be checked is that the suite passes as a whole; if one of the new numbers disagrees, the documented layout rule decides which side is wrong.

@@ -25,16 +25,28 @@
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect expected;  // canvas units
+        Rect inArea;    // the same widget laid out in `area` instead of the canvas
     };
     // y grows upwards from the bottom-left corner of a 1080 x 1920 canvas. The first row: anchor
     // point (540, 960) plus the offset (10, 20) is (550, 980), less pivot times size (100, 50)
     // gives (450, 930). Where the anchors are apart, sizeDelta is added to the span between them:
-    // 1080 - 20 = 1060 wide. The third row hangs from the top: 1920 - 30 - 50 = 1840.
+    // 1080 - 20 = 1060 wide. The third row hangs from the top: 1920 - 30 - 50 = 1840. In the last
+    // row the pivot is not in the middle of the span from 270 to 810: it sits at
+    // 270 + 0.25 * 540 + 5 = 410, and less a quarter of the width 500 that gives 285.
+    // The area starts away from the origin and has another shape than the canvas. There the first
+    // row's anchor point is (300, 600), which gives (210, 570).
+    const Rect area{100, 200, 400, 800};
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}, {450, 930, 200, 100}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1060, 1880}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {30, -30}, {100, 50}, {30, 1840, 100, 50}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}, {0, 0, 1080, 150}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100},
+         {450, 930, 200, 100}, {210, 570, 200, 100}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+         {10, 20, 1060, 1880}, {110, 220, 380, 760}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {30, -30}, {100, 50},
+         {30, 1840, 100, 50}, {130, 920, 100, 50}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150},
+         {0, 0, 1080, 150}, {100, 200, 400, 150}},
+        {"off-centre pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {5, -10}, {-40, -60},
+         {285, 1010, 500, 900}, {215, 650, 160, 340}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +62,9 @@
         // 200, 100}.
         expectRect(rt->rect(), {-c.expected.width * c.pivot.x, -c.expected.height * c.pivot.y,
                                 c.expected.width, c.expected.height});
+        // Given the canvas's own rectangle the result is canvasRect(); another one replaces it.
+        expectRect(rt->canvasRectIn(canvas->canvasRect()), c.expected);
+        expectRect(rt->canvasRectIn(area), c.inArea);
     }
 }
 
@@ -64,7 +79,29 @@
     child->sizeDelta = {50, 50};
     expectRect(child->canvasRect(), {450, 450, 50, 50});
     EXPECT_EQ(child->parentRect(), parent);
+    // Right under the canvas there is no parent rectangle.
+    EXPECT_EQ(parent->parentRect(), nullptr);
+    // The child follows its parent, whose top-right corner is now at (550, 650).
+    parent->anchoredPosition = {250, 150};
+    parent->sizeDelta = {300, 500};
+    expectRect(child->canvasRect(), {500, 600, 50, 50});
     EXPECT_EQ(child->canvas(), canvas);
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentRectangle) {
+    RectTransform* parent = widget("Parent", {100, 100, 400, 300});
+    // Both start with an offset and a size of their own, which stretch() has to drop.
+    RectTransform* outer = widget("Outer", {30, 40, 50, 60});
+    RectTransform* inner = widget("Inner", {30, 40, 50, 60}, parent->transform());
+    outer->stretch();
+    inner->stretch();
+    expectRect(outer->canvasRect(), {0, 0, 1080, 1920});
+    expectRect(inner->canvasRect(), {100, 100, 400, 300});
+    // They keep filling the parent and the canvas when those change.
+    parent->sizeDelta = {200, 600};
+    expectRect(inner->canvasRect(), {100, 100, 200, 600});
+    ui().setScreenSize(540, 960);
+    expectRect(outer->screenRect(), {0, 0, 540, 960});
 }
 
 TEST_F(RectTransformTest, CanvasScalesToTheScreen) {
@@ -82,6 +119,16 @@
     // their geometric mean, 0.75. The canvas is then 1080 / 0.75 = 1440 units a side.
     EXPECT_NEAR(canvas->scaleFactor(), 0.75f, 1e-5);
     expectRect(canvas->canvasRect(), {0, 0, 1440, 1440});
+    // The ends of the blend follow one side alone: 0 the width's ratio, 1 the height's.
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5);
+    expectRect(canvas->canvasRect(), {0, 0, 1080, 1080});
+    expectRect(rt->screenRect(), {450, 930, 200, 100});
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5625f, 1e-5);
+    expectRect(canvas->canvasRect(), {0, 0, 1920, 1920});
+    expectRect(rt->screenRect(), {253.125f, 523.125f, 112.5f, 56.25f});
+    canvas->matchWidthOrHeight = 0.5f;
     // Expanded: the whole 1080 x 1920 reference on the screen, the spare width beside it.
     canvas->screenMatchMode = ScreenMatchMode::Expand;
     // Expand takes the smaller of the two ratios, which gives 1080 / 0.5625 = 1920 units.
@@ -93,6 +140,9 @@
     ui().setScreenSize(0, 100);
     EXPECT_EQ(takeErrors(), std::vector<std::string>{"UI: refused screen size 0x100"});
     EXPECT_EQ(Screen::width(), 1080);
+    // The valid height of the refused pair is not taken over either.
+    EXPECT_EQ(Screen::height(), 1080);
+    expectRect(canvas->canvasRect(), {0, 0, 1440, 1440});
 }
 
 TEST_F(RectTransformTest, OutsideACanvasThereIsNoScreenRectangle) {
@@ -101,6 +151,11 @@
     RectTransform* loose = RectTransform::create("Loose");
     EXPECT_EQ(loose->canvas(), nullptr);
     EXPECT_EQ(loose->screenRect(), Rect());
+    EXPECT_EQ(loose->parentRect(), nullptr);
+    // Moved under the canvas it is laid out there: by default a 100-unit square in the middle.
+    loose->transform()->setParent(canvasObject->transform());
+    EXPECT_EQ(loose->canvas(), canvas);
+    expectRect(loose->screenRect(), {490, 910, 100, 100});
 }
 
 }  // namespace
